A newcomer's entry should survive one description that cannot be copied. Today an exception while copying another visitor's description ends the whole entry, while one during the owner's copy sends the newcomer an empty or half-filled owner. Leave out a description that fails to copy, let the user count agree with what is sent, and let the rest go out as usual. An exception while the visitors' groups are being sent must end the entry, because the newcomer has already been told how many groups to expect and would misread whatever follows.

The host makes its copies of the owner's and the other visitors' descriptions in `CopyDescriptions`, in one visit to the main thread, and sends them afterwards from its own thread. That split is sound, since a slow newcomer does not hold up the main thread. What is not sound is how failures are treated. There are three kinds of failure here, and the present code gives each a different answer, none of which suits the newcomer.

The first kind is the owner's copy. `CopyFrom` and `SetStateBlob` run under the porter's lock inside a `try`, and the handler writes `C VCI CrSec1` and carries on. The local `copy` then holds whatever was filled in before the exception. If the exception comes before `CopyFrom` does anything, `copy` is still as constructed: empty texts, flags 0 and no address. `MakeGroup` turns that into a record, `out.owner` is set, and the newcomer receives an owner with no name and no look.

The second kind is a visitor's copy. The loop has no handler at all, so an exception from `CopyFrom` or `MakeGroup` leaves `CopyDescriptions`. `CTaskQueue::Send` rethrows it on the waiting thread, and the entry ends there. A newcomer who has passed the greeting and sent a valid description is turned away because of a problem with somebody else's description.

The third kind is in `SendVisitors`. An exception while the groups are going out is only traced, and the function returns true. By then the space data has been sent, and `nUsers` in it has told the newcomer how many groups to expect. Carrying on with fewer groups breaks that agreement, and nothing later in the exchange can repair it.

Numbers make the third case clear. Take an owner and two visitors, so `nUsers` is 3, and let the exception come before the last group is sent. The newcomer has read two groups and waits for a third record of 388 bytes. The host goes on to the final acknowledgement, which is 321 bytes long. The newcomer most likely reads it as the start of the record and waits for 67 more bytes, while the host already treats it as admitted.

The rule I want is that failures while copying are tolerated one description at a time, and failures while sending end the entry. The boundary between the two is the moment the count goes out. Before it, the host can still choose what to announce. After it, the only honest choices are to send what was announced or to stop. `Admit` already behaves like this for a send that returns false, so an exception in the same place should not be treated more leniently.

For the copies, I move the owner's work into `CopyOwner` and one visitor's work into `CopyVisitor`, each returning a `std::optional<CGroupOut>`. An empty result covers both "nothing to copy", such as a connection without a description, and "the copy failed". `CGroupsOut` already has room for this: `owner` is optional, and a visitor that is left out is simply not in the vector. The present code also leaves out an owner without an actor and a visitor without a description, so an incomplete list is nothing new.

The count needs no code of its own. `SendSpaceData` computes `nUsers` from the same `CGroupsOut` that is sent afterwards, so a description left out of the copies is left out of the count as well. This is why the failure has to be settled during copying. Had I skipped a bad group at sending time, the count would already have been wrong.

An alternative is to put a `try` around the visitor loop as a whole. That would lose every visitor after the failing one, so the result would depend on the order of the list. Another is to send a placeholder built with `SetDefaults` for a failed copy, so that everybody stays visible. The newcomer would then see a look that the visitor does not have, and the code would be inventing data about somebody else. Leaving the description out is more modest and matches what already happens when a description is missing.

The handler around `AD::ERCI` stays separate and nested inside the owner's copy. A file-based owner whose creation information cannot be read still has a usable record, and today its group goes out regardless of that failure. I keep that result. The comment there says that a damaged actor file costs the owner's block, which is not what the code does, so I reword it to say that the file costs neither the group nor the entry. The porter's lock also keeps its extent: it covers `CopyFrom`, `SetStateBlob` and the address, and it is released before `AD::ERCI` runs.

In the example with an owner and two visitors, suppose `CopyFrom` throws for the second visitor. At present the exception ends the entry before the space data is sent. With the new code, `CopyVisitor` traces `C VCI Vis` and returns nothing, `nUsers` is 2, and the owner's and the first visitor's groups follow. Suppose instead that the owner's `CopyFrom` throws. At present `nUsers` is 3 and the first group is nameless. Afterwards `owner` is unset, `nUsers` is 2, and both visitors' groups go out intact.

When nothing fails, the bytes should not change. The order of the groups, the skip for connections from the newcomer's own address, the clearing of the flags for a newcomer that does not exchange creation information, and both checks with `IsValidSpace` all stay. The second of these checks stands after the owner's copy today, and I leave it there, because I see no gain in assuming that the space cannot change during that work. An exception from `VisitorSnapshot` itself still ends the entry, which is right, since without the list the host does not know who is present.

There is a cost to accept. A newcomer may enter a space where one visitor is missing from what it was sent, and later messages about that visitor will probably name someone it does not know. How the client treats such messages still has to be checked. It must already cope with something similar, however, because a connection that has no description yet is skipped today. Compared with refusing the entry outright, this is the smaller loss, and the trace line leaves a sign of it.

Tests should pin down the agreement between the count and the groups. With an owner and two visitors and no failure, the newcomer reads `nUsers` 3 and three groups, with the owner's first. With one visitor's copy failing, it reads 2 and two complete groups, followed by the final acknowledgement. With the owner's copy failing, the first group is a visitor's. With an exception during `SendVisitors`, no final acknowledgement arrives and no arrival is posted. Provoking these exceptions probably needs a stand-in for the actor or the connection, and that is the only awkward part of the setup.

@@ -58,9 +58,11 @@
 
 // The copies of the descriptions sent to a newcomer, made on the main thread.
 struct CGroupsOut {
-    // Unset when no owner was copied; then no owner group is sent and the user count leaves the
-    // owner out.
+    // Unset when there is no owner to copy or the copy failed; then no owner group is sent and the
+    // user count leaves the owner out.
     std::optional<CGroupOut> owner;
+    // The other visitors whose descriptions could be copied; one that failed is neither sent nor
+    // counted.
     std::vector<CGroupOut> visitors;
 };
 
@@ -147,7 +149,8 @@
         // which CopyDescriptions and SendGroup both consult.
         if (!ReceiveNewcomer()) return false;
         // The copies are made in one visit to the main thread and sent from this one, so a slow
-        // visitor does not hold up the main thread.
+        // visitor does not hold up the main thread. A copy that fails is left out here, before the
+        // user count goes out; from then on every group counted has to be sent.
         CGroupsOut groups = platform::MainQueue().Send([this] { return CopyDescriptions(); });
         if (!SendSpaceData(groups)) return false;
         if (groups.owner && !SendGroup(*groups.owner)) return false;
@@ -317,50 +320,67 @@
     }
 
     // Steps 9 and 10's copies (main thread): the owner's when present, and one per other visitor
-    // whose connection holds a description, each refreshed from its living actor.
+    // whose connection holds a description, each refreshed from its living actor. A description
+    // that cannot be copied is left out, and the others go out without it.
     CGroupsOut CopyDescriptions() {
         CGroupsOut out;
-        const bool bClear = !m_bCreationInfo;
-        if (m_pSpace && IsValidSpace(m_pSpace) && m_pSpace->m_bOwnerPresent) {
-            // Both the actor and its description are needed; if either is missing the owner is
-            // left out.
-            std::shared_ptr<CActor> pOwner = OwnerActorShared();
-            CActorDescRef pOwnerDesc = OwnerDescForPeer();
-            if (pOwner && pOwnerDesc) {
-                CActorDesc copy;
-                try {
-                    // Held while the shared owner description is copied and refreshed. The copy is
-                    // local, so the later steps work without the lock and leave the owner's own
-                    // description alone.
-                    std::lock_guard lock(PorterCriticalSection());
-                    copy.CopyFrom(*pOwnerDesc);
-                    copy.SetStateBlob(pOwner.get());
-                    copy.m_dwIPAddr = kNoAddress;
-                } catch (const std::exception&) {
-                    DebugLogText("C VCI CrSec1\n");
-                }
-                // A damaged actor file costs the owner's block, not the entry.
-                try {
-                    // AD::ERCI is reached only for a file-based copy that has no creation
-                    // information yet. Its failure is traced, and the group goes out all the same.
-                    if ((copy.m_dwFlags & kActorDescFileBased) && copy.m_creationInfo.empty() &&
-                        !AD::ERCI(copy, pOwner.get()))
-                        DebugLogText("F VCI owner's actor file refused\n");
-                } catch (const std::exception&) {
-                    DebugLogText("C VCI ERCI\n");
-                }
-                // The empty name is what marks the group as the owner's in SendGroup.
-                out.owner = MakeGroup(copy, bClear, {});
-            }
-        }
+        if (m_pSpace && IsValidSpace(m_pSpace) && m_pSpace->m_bOwnerPresent)
+            out.owner = CopyOwner();
         if (!m_pSpace || !IsValidSpace(m_pSpace)) return out;
         for (const std::shared_ptr<CVisSockBase>& pBase : m_pSpace->VisitorSnapshot()) {
             // Compares addresses alone, so every connection from the newcomer's address is left
             // out.
             if (!pBase || pBase->m_dwIPAddr == m_dwPeer) continue;
+            if (std::optional<CGroupOut> group = CopyVisitor(pBase))
+                out.visitors.push_back(std::move(*group));
+        }
+        return out;
+    }
+
+    // The owner's group (main thread); nothing without an owner or when the copy fails, so that a
+    // half-filled description never goes out.
+    std::optional<CGroupOut> CopyOwner() const {
+        try {
+            // Both the actor and its description are needed; if either is missing the owner is
+            // left out.
+            std::shared_ptr<CActor> pOwner = OwnerActorShared();
+            CActorDescRef pOwnerDesc = OwnerDescForPeer();
+            if (!pOwner || !pOwnerDesc) return std::nullopt;
+            CActorDesc copy;
+            {
+                // Held while the shared owner description is copied and refreshed. The copy is
+                // local, so the later steps work without the lock and leave the owner's own
+                // description alone.
+                std::lock_guard lock(PorterCriticalSection());
+                copy.CopyFrom(*pOwnerDesc);
+                copy.SetStateBlob(pOwner.get());
+                copy.m_dwIPAddr = kNoAddress;
+            }
+            // A damaged actor file costs neither the owner's group nor the entry.
+            try {
+                // AD::ERCI is reached only for a file-based copy that has no creation
+                // information yet. Its failure is traced, and the group goes out all the same.
+                if ((copy.m_dwFlags & kActorDescFileBased) && copy.m_creationInfo.empty() &&
+                    !AD::ERCI(copy, pOwner.get()))
+                    DebugLogText("F VCI owner's actor file refused\n");
+            } catch (const std::exception&) {
+                DebugLogText("C VCI ERCI\n");
+            }
+            // The empty name is what marks the group as the owner's in SendGroup.
+            return MakeGroup(copy, !m_bCreationInfo, {});
+        } catch (const std::exception&) {
+            DebugLogText("C VCI CrSec1\n");
+            return std::nullopt;
+        }
+    }
+
+    // One other visitor's group (main thread); nothing when the connection holds no description or
+    // the copy fails, which costs the newcomer this visitor and not the entry.
+    std::optional<CGroupOut> CopyVisitor(const std::shared_ptr<CVisSockBase>& pBase) const {
+        try {
             CVisSock* pSock = pBase->AsVisSock();
             CActorDesc* pDesc = pSock ? pSock->Desc() : nullptr;
-            if (!pDesc) continue;
+            if (!pDesc) return std::nullopt;
             CActorDesc copy;
             copy.CopyFrom(*pDesc);
             copy.m_dwIPAddr = pBase->m_dwIPAddr;
@@ -372,11 +392,13 @@
             // has none.
             if (copy.m_creationInfo.empty() && pBase->m_creationInfo)
                 copy.m_creationInfo = *pBase->m_creationInfo;
-            out.visitors.push_back(
-                MakeGroup(copy, bClear, platform::AddressToDotted(pBase->m_dwIPAddr)));
-        }
-        return out;
-    }
+            return MakeGroup(copy, !m_bCreationInfo, platform::AddressToDotted(pBase->m_dwIPAddr));
+        } catch (const std::exception&) {
+            DebugLogText("C VCI Vis\n");
+            return std::nullopt;
+        }
+    }
+
     static CGroupOut MakeGroup(const CActorDesc& copy, bool bClear, std::string strWho) {
         CGroupOut group;
         group.record.CopyFrom(copy, bClear);
@@ -396,7 +418,8 @@
         data.strRoom = m_strRoom;
         data.nRights = m_nFlags;
         // Counted from the same copies that are sent afterwards, so it equals the number of groups
-        // that follow: an owner and two visitors make 3.
+        // that follow: an owner and two visitors make 3. A description that could not be copied is
+        // in neither, so with one of the two visitors left out it is 2.
         data.nUsers = uint32_t((groups.owner ? 1 : 0) + groups.visitors.size());
         const auto bytes = WriteSpaceData(data);
         const char* pszPeer = m_strPeer.c_str();
@@ -478,8 +501,11 @@
             for (const CGroupOut& group : groups.visitors)
                 if (!SendGroup(group)) return false;
         } catch (const std::exception&) {
-            // An exception is only traced and the entry goes on, while a failed send ends it.
+            // Ends the entry like a failed send. The newcomer knows the number of groups from the
+            // space data; with one missing it would take the final acknowledgement for the next
+            // description.
             DebugLogText("C VCI VM\n");
+            return false;
         }
         return true;
     }
